Several checks in the RTF property tests would still pass if the reader ignored the keyword they are about. The smallest font size is only tried where the default already applies. Oversized indents in a cell have only an upper limit. Tab stops are counted, but not checked for position. A border colour only has to be something other than none, and shading above 100 % is tried on paragraphs that also have a fill colour. Make these checks fail when the keyword is dropped or misread, and keep what they check today. Otherwise a regression there goes unnoticed.

The weakness is the same in every place I want to touch: the expected value is also the value the reader would produce if it did nothing with the keyword, or the expectation is loose enough to accept a wrong result. Such a check documents the behaviour but does not protect it. I only want to change what the tests feed in and what they demand; the reader itself stays as it is.

The clearest case is the font size in CharacterEdgeCases. The comment on "three" says that fs1 gives 0, which means the default, and the check expects size 10. In the present document no size keyword comes before \fs1, so "three" would have the default size even if \fs1 were skipped altogether. The check cannot tell handling fs1 from ignoring it.

I put \fs40 with the word "big" in front of \fs1. Now "big" must be 20 points, and "three" must come back down to 10. If the reader passed over \fs1, "three" would stay at 20 and the existing expectation would fail, whereas with the present document the same fault yields 10 and passes. Checking "big" itself matters too, because otherwise a reader that also ignored \fs40 would bring the old blind spot back.

The cell paragraph C3 has a similar gap. Its first-line and right indents are limited by a single EXPECT_LE against 3330. Suppose the reader dropped both indents: the sum is 0, and 0 is less than 3330, so the test passes. Yet the rule under test is that excessive indents are cut just enough to leave the text its least room, not that they disappear.

I therefore compute the sum once and require it to be at least 3230 and at most 3330. The cell is about 4000 twips wide and the text keeps 720 of them, which leaves about 3280, so the two limits allow 50 twips either way for the cell's width not being exactly 4000. I do not demand how the sum is divided between the first line and the right side. That division is a separate decision of the reader, and a check on it would go beyond the rule this test describes.

TabStops only counts. For the paragraph "c", which asks for \tx2000, it expects one stop, with the remark that the next tx after par starts a new set. A reader that kept only the 720 stop of paragraph "a" and lost 2000 would also give one stop, and the count would be satisfied. With the positions compared as well, 720 against 2000 is off by 1280 twips and fails.

To compare positions I need the tab set translated through TabStopTable, because a paragraph holds only bits that refer to table entries. The markStops lambda in the full-table test already does exactly that inline. I move this into a small helper, StopPositions, and let both tests use it. Copying the loop into a second test would be the alternative, but then two versions of the same translation would have to agree.

I do not compare positions for exact equality. The header rounds tab positions by default, with steps of 90 and 144 twips depending on the unit, and which step applies while a document is read is not the subject here. A tolerance of 144, the larger step, accepts either one. It is still far smaller than the 720 twips between the two stops of "a", so one of them cannot pass for the other.

The full-table test benefits from the same comparison. It reads each MARK document without the filler, asserts that there is exactly one stop, and then uses that result as the expected value for the document with the filler. If both reads went wrong in the same way, they would agree and the test would pass. Each MARK paragraph asks for \tx4005, so I also require the stop from the short document to lie near 4005. The comparison with the filled document stays untouched.

In BordersAndShading the bottom border of "under" is given \brdrcf2, but the check only says that the border colour is not 0. If the reader used the first colour of the table instead of the second, that would pass. I add a paragraph "other" filled with \cbpat2 and require the border to have the same colour index as that fill. I also require "other" to differ from "shaded", which uses colour 1, so that the comparison really separates the two colours.

I prefer this to writing the index into the expectation. The document's colour table has its own numbering, which need not match the numbers in the RTF, and a comparison between two paragraphs says directly what is meant: the same colour number gives the same colour. The new paragraph also gives the "kept" check a firmer base, because it shows that \cbpat2 by itself would have produced another colour than the one "kept" retains. Since the paragraphs are now compared with each other, I look them all up first and assert that they exist.

The shading test has the subtlest gap. "double" has \shading20000 followed by \cbpat1 and is expected to be at 100. But the paragraph "shaded" in the borders test shows that \cbpat1 without any shading keyword already gives 100. A reader that threw away every shading value above 10000 would still reach 100 for "double". An unlimited value would be noticed, since it would be 200, but a discarded one would not.

So I add two paragraphs without a fill colour: "bare" with \shading20000 and "over" with \shading10100. Both must be at 100. Without a fill colour there is nothing else that could supply that number, so a discarded value should show up as 0. The second one sits just above the limit, where 101 has to become 100. I also expect "bare" to have no colour, because shading alone should not invent one. The table cell in this test stays as it is, since whether its fill colour alone gives full shading would have to be checked separately.

All existing expectations remain, and the documents only gain text or paragraphs. What needs care is the lookup by substring: ParOf returns the first paragraph that contains the given text, so the new words must not occur earlier in the same document. "big", "other", "bare" and "over" are each found only in their own paragraph or run. Together the changed tests pin down that each of these keywords has an effect and that the effect is the right one.

@@ -53,11 +53,13 @@
 int TabCount(const TParagraph& p) { return std::popcount(GetTabSet(p)); }
 
 TEST(RtfProperties, CharacterEdgeCases) {
-  auto e = LoadRtf(R"({\rtf1\b\i one\b0 two\fs1 three\fs2000 four\fs-4 five\emdash\par})");
+  auto e = LoadRtf(R"({\rtf1\b\i one\b0 two\fs40 big\fs1 three\fs2000 four\fs-4 five\emdash\par})");
   EXPECT_TRUE(AttrOf(*e, "one").Flags & Bit(afsBold));
   EXPECT_TRUE(AttrOf(*e, "one").Flags & Bit(afsItalic));
   EXPECT_FALSE(AttrOf(*e, "two").Flags & Bit(afsBold));
   EXPECT_TRUE(AttrOf(*e, "two").Flags & Bit(afsItalic));
+  // Another size stands before fs1: were fs1 passed over, "three" would keep it.
+  EXPECT_EQ(AttrOf(*e, "big").Size, 20);
   EXPECT_EQ(AttrOf(*e, "three").Size, 10);  // fs1 gives 0, which means the default
   EXPECT_EQ(AttrOf(*e, "four").Size, 255);  // clamped, not wrapped round
   EXPECT_EQ(AttrOf(*e, "five").Size, 10);
@@ -152,13 +154,34 @@
   PTParagraph c2 = ParOf(*e, "C2"), c3 = ParOf(*e, "C3"), c4 = ParOf(*e, "C4");
   ASSERT_TRUE(c2 && c3 && c4);
   EXPECT_EQ(c2->IndentLeft + c2->IndentFirst, 0);
-  EXPECT_LE(std::max(0, c3->IndentLeft + c3->IndentFirst) + c3->IndentRight, 3330);
+  // C3 asks for more than its cell on both sides. The cell is about 4000 twips wide and the text
+  // keeps 720 of them: the indents are cut to the rest, about 3280 together, not dropped.
+  const int c3Taken = std::max(0, c3->IndentLeft + c3->IndentFirst) + c3->IndentRight;
+  EXPECT_GE(c3Taken, 3230);
+  EXPECT_LE(c3Taken, 3330);
   EXPECT_EQ(c4->IndentFirst, -360);
   ASSERT_GT(e->GetHeaderFooterCount(), 0);
   std::vector<std::pair<int, int>> header;
   for (PTParagraph p = e->GetHeaderFooter(0)->Paragraphs; p; p = p->Next)
     if (!ParText(p).empty()) header.emplace_back(p->IndentLeft, p->IndentFirst);
   EXPECT_EQ(header, (std::vector<std::pair<int, int>>{{7760, 0}, {0, -1880}, {6480, 0}}));
+}
+
+// The positions of a paragraph's tab stops, in ascending order.
+std::vector<int32_t> StopPositions(const TWPRTFTextIo& engine, const TParagraph& p) {
+  std::vector<int32_t> positions;
+  const uint64_t set = GetTabSet(p);
+  for (int i = 0; i < kTabTableSize; ++i)
+    if (set >> i & 1) positions.push_back(engine.Header->TabStopTable[static_cast<size_t>(i)].Position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Expects as many stops as the document asks for, each where it asks for it. Rounding may have
+// moved a stop: 144 twips is the larger of the header's default rounding steps.
+void ExpectStopsNear(const std::vector<int32_t>& stops, const std::vector<int32_t>& asked) {
+  ASSERT_EQ(stops.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(stops[i], asked[i], 144) << "stop " << i;
 }
 
 TEST(RtfProperties, TabStops) {
@@ -168,6 +191,9 @@
   ASSERT_TRUE(a && c);
   EXPECT_EQ(TabCount(*a), 2);
   EXPECT_EQ(TabCount(*c), 1);  // after par the next tx starts a new set
+  // The right number of stops is not enough: c's one stop must be its own, not one left from a.
+  ExpectStopsNear(StopPositions(*e, *a), {720, 1440});
+  ExpectStopsNear(StopPositions(*e, *c), {2000});
 }
 
 // Right tabs near the right margin keep the document's position unrounded; one just past the
@@ -241,17 +267,13 @@
     for (int i = 0; !mark && i < e.GetHeaderFooterCount(); ++i)
       for (PTParagraph p = e.GetHeaderFooter(i)->Paragraphs; p && !mark; p = p->Next)
         if (ParText(p).find("MARK") != std::string::npos) mark = p;
-    std::vector<int32_t> stops;
-    if (!mark) return stops;
-    for (int i = 0; i < 64; ++i)
-      if (GetTabSet(*mark) >> i & 1) stops.push_back(e.Header->TabStopTable[static_cast<size_t>(i)].Position);
-    std::sort(stops.begin(), stops.end());
-    return stops;
+    return mark ? StopPositions(e, *mark) : std::vector<int32_t>{};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> alone = markStops("{\\rtf1 " + c.before + c.after + "}", c.insert);
     ASSERT_EQ(alone.size(), 1u);
+    ExpectStopsNear(alone, {4005});  // else both reads could agree on a wrong stop
     EXPECT_EQ(markStops("{\\rtf1 " + c.before + filler + c.after + "}", c.insert), alone);
   }
   // Stylesheet entries keep their stops until the read styles go to the style collection; while
@@ -315,18 +337,24 @@
 TEST(RtfProperties, BordersAndShading) {
   auto e = LoadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                    R"(\brdrb\brdrs\brdrw10\brdrcf2 under\par\pard\box\brdrs para\par)"
-                   R"(\pard\cbpat1 shaded\par\pard\cbpat1\cbpat2 kept\par\pard\cbpat77\brdrcf300 bad\par})");
-  PTParagraph under = ParOf(*e, "under");
-  ASSERT_TRUE(under);
+                   R"(\pard\cbpat1 shaded\par\pard\cbpat1\cbpat2 kept\par\pard\cbpat77\brdrcf300 bad\par)"
+                   R"(\pard\cbpat2 other\par})");
+  PTParagraph under = ParOf(*e, "under"), para = ParOf(*e, "para"), shaded = ParOf(*e, "shaded");
+  PTParagraph kept = ParOf(*e, "kept"), bad = ParOf(*e, "bad"), other = ParOf(*e, "other");
+  ASSERT_TRUE(under && para && shaded && kept && bad && other);
+  EXPECT_NE(shaded->Color, 0);
+  EXPECT_EQ(shaded->Shading, 100);
+  // The second colour, as a fill: the measure for the border's colour and for the colour that
+  // "kept" does not take.
+  EXPECT_NE(other->Color, 0);
+  EXPECT_NE(other->Color, shaded->Color);
   EXPECT_EQ(under->BrdLines, 0x9);
   EXPECT_EQ(under->BrdWidth, 10);
   EXPECT_NE(under->BorderColors[3], 0);
-  EXPECT_EQ(ParOf(*e, "para")->BrdLines, 0x3D);
-  PTParagraph shaded = ParOf(*e, "shaded");
-  EXPECT_NE(shaded->Color, 0);
-  EXPECT_EQ(shaded->Shading, 100);
-  EXPECT_EQ(ParOf(*e, "kept")->Color, shaded->Color);  // a coloured paragraph keeps its colour
-  EXPECT_EQ(ParOf(*e, "bad")->Color, 0);
+  EXPECT_EQ(under->BorderColors[3], other->Color);  // brdrcf2 and cbpat2 name the same colour
+  EXPECT_EQ(para->BrdLines, 0x3D);
+  EXPECT_EQ(kept->Color, shaded->Color);  // a coloured paragraph keeps its colour
+  EXPECT_EQ(bad->Color, 0);
 }
 
 TEST(RtfProperties, BordersShadingAndBreaksAsWritersMeanThem) {
@@ -427,7 +455,14 @@
 TEST(RtfProperties, ShadingAboveAHundredPercentIsFull) {
   auto e = LoadRtf(R"({\rtf1{\colortbl;\red0\green0\blue255;}\pard\shading5000\cbpat1 half\par)"
                    R"(\pard\shading20000\cbpat1 double\par\pard\shading-300 negative\par)"
+                   R"(\pard\shading20000 bare\par\pard\shading10100 over\par)"
                    R"(\trowd\shading30000\clcbpat1\cellx2000\intbl cell\cell\row})");
+  // A fill colour alone gives full shading too; without one the 100 can only come from "shading".
+  PTParagraph bare = ParOf(*e, "bare"), over = ParOf(*e, "over");
+  ASSERT_TRUE(bare && over);
+  EXPECT_EQ(bare->Shading, 100);
+  EXPECT_EQ(bare->Color, 0);
+  EXPECT_EQ(over->Shading, 100);
   EXPECT_EQ(ParOf(*e, "half")->Shading, 50);
   EXPECT_EQ(ParOf(*e, "double")->Shading, 100);
   EXPECT_EQ(ParOf(*e, "negative")->Shading, 0);
